Changing the playback speed in the middle of a file skips audio. `setRate` throws away whatever has been decoded but not yet read, along with whatever the tempo filter still holds, and decoding then goes on from further ahead. The listener hears a small jump at each change, and a speed control moved in steps adds the jumps up.

After a rate change, playback should continue from the point in the file that the listener has reached, including close to the end. Seeking should still start fresh at the requested position, and changing the rate after the file has played out should produce no more audio.

The decoder runs ahead of the listener. `refill` takes a whole chunk from it at a time, and `read` hands that chunk out in whatever sizes the caller asks for. With a tempo graph the distance is larger, because chunks also sit inside the filter before any output comes from them. At most moments, therefore, the decoder's position is later than the audio the caller has received.

`setRate` ignores that distance. It stores the rate and calls `reset`, which clears `pending` and rebuilds the graph, and nothing moves the decoder back. The next chunk comes from `decoder.read(decoded)` at the advanced position, so everything between the listener and the decoder disappears. For `seek` this is right, since the old audio is unwanted there. For a rate change it is a fault.

Take a stereo file at 48000 Hz and rate 1, where the decoder returns 2048 frames and the caller reads 512 of them before calling `setRate(2)`. Today the remaining 1536 frames are cleared with `pending`, and the new graph is first fed source frame 2048. That is 32 ms of the file that nobody hears. The new graph should be fed from source frame 512.

One remedy the code suggests is to seek the decoder back to the listener's position. I decide against it for two reasons. `AudioDecoder::seek` throws when the container cannot seek, so a rate change that works today would start to fail on such files. Seeking in compressed audio is also probably not exact to the frame in every format, which would replace a skip with a small repeat or a smaller skip.

Another idea is to drain the old graph and play its output before the new rate takes hold. That loses nothing, but the speed change would arrive late, and the header promises that a new rate applies to the audio read after the call. It would also push an end-of-input frame into a filter in mid-file, which would leave the tail of the old rate audibly joined to the start of the new one.

So I keep the source samples themselves. A buffer called `kept` holds decoded frames until the output made from them has been read, and after a rate change those frames go through the new graph before the decoder is asked for more. The decoder never moves backwards, and the only cost is a short stretch of PCM in memory. The filter's own processed output is still discarded, as the header says, but the source behind it is not.

To know what has been heard I need two counts on the same footing. `nextPts` already counts the frames pushed to the graph, and I extend it to the direct path, so that it means source frames used since the last reset at any rate. The new `played` counts output frames handed out by `read`. Each output frame stands for `rate` source frames, so `played` times `rate`, rounded, is the listener's position on the `nextPts` scale.

`dropHeard` turns that position into a trim of `kept`, and `keptStart` records where the buffer now begins. At rate 1 the result is exact. With the tempo filter it is an estimate, because atempo aligns overlapping fragments and its output length probably differs a little from the ideal. I therefore limit the position to `nextPts`, so the trim can never reach past what the filter has been given.

`readSource` becomes the single supplier of `decoded` for both paths. It trims first, then offers any kept frames that have not been used since the last reset, and calls the decoder only when none are waiting. Fresh frames are appended to `kept` as they arrive. Because the trim happens on each call, the buffer stays at roughly the distance between listener and decoder and does not grow with the file.

A second example starts at rate 1.5 with two chunks of 2048 frames pushed, so `nextPts` is 4096, and 1000 output frames read. The listener is at source frame 1500. If the rate now goes back to 1, the present code continues at frame 4096 and loses 2596 frames. The new code leaves those 2596 frames in `kept`, serves them first, and then carries on with the decoder at frame 4096, without a gap.

The end of the file needs care in two ways. The decoder may be exhausted while the filter still holds audio, and a rate change at that moment loses the tail today; with the frames kept, they are replayed and only then does `readSource` return 0. Once `finished` is set, though, everything has been handed out, and a filter that gave slightly less output than expected must not leave a few frames to be heard again. `dropHeard` therefore treats all used frames as heard in that state, and a later rate change still gives an empty read.

The order inside the two overrides matters. `setRate` must call `dropHeard` before it stores the new rate, since the frames in `played` were produced at the old one, and before `reset` clears `finished` and the counts. `seek` keeps moving the decoder first, so a seek that throws leaves the stream as it was, and then empties `kept` so that no audio from the old position leaks into the new one. Setting a rate before the first read finds nothing kept and behaves as it does now.

Several changes in quick succession also work. After each `reset` the counts are zero and the whole of `kept` is waiting, so a second `setRate` without a read in between trims nothing and passes the same frames on. Setting the current rate again likewise no longer skips anything, although it still rebuilds the graph when the rate is not 1.

The most exact test reads part of a chunk at rate 1, calls `setRate(1)`, reads the rest, and compares the samples with an uninterrupted decode; they should be identical. A second should go from 1.5 back to 1 and check, within a tolerance of some milliseconds, that the remaining frame count matches the source that is left. Others should change the rate just before the end and expect the tail, change it after a read has returned 0 and expect 0 again, and seek after a rate change and expect audio from the new position only.

@@ -4,8 +4,10 @@
  * FfmpegAudioStream::read copies frames out of StreamState's pending buffer and calls refill
  * whenever that buffer is drained. refill either reads the decoder straight into pending, or
  * alternates between pulling filtered frames from the sink and pushing decoded chunks into the
- * source. setRate and seek both call reset, which drops unread output and rebuilds the graph, so
- * audio that the old filter still held is lost.
+ * source. Both ways take their input from readSource, which keeps the decoded frames in `kept` until
+ * the output made from them has been read. setRate and seek both call reset, which drops unread
+ * output and rebuilds the graph; after setRate the kept frames are used again at the new rate, so
+ * playback goes on from where the listener was, while seek discards them.
  */
 #include "NuvelKit/capture/AudioStreamDecoder.hpp"
 
@@ -47,9 +49,20 @@
     ffmpeg::FilterGraphPtr graph;
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
-    // Counts the frames pushed since the graph was built; with the source's time base of
-    // 1/sampleRate it serves directly as each frame's pts.
+    // Counts the source frames used since the last reset, whether pushed to the graph or passed
+    // straight through; with the source's time base of 1/sampleRate it serves directly as each
+    // pushed frame's pts.
     std::int64_t nextPts = 0;
+
+    // Decoded frames whose output has not all been read yet, so that a change of rate can use them
+    // again. Those before nextPts have been used since the last reset; those from nextPts on are
+    // still waiting and come before anything new from the decoder.
+    std::vector<float> kept;
+    // The position of kept's first frame, on the same count as nextPts.
+    std::int64_t keptStart = 0;
+    // Output frames handed out since the last reset; each stands for `rate` source frames.
+    std::int64_t played = 0;
+
     // Set once the end-of-input null frame has been sent; after that, a filter that asks for more
     // input means nothing more will come.
     bool graphInputEnded = false;
@@ -73,6 +86,8 @@
     void reset();
     void buildGraph();
     void addFilter(AVFilterContext*& context, const char* filter, const char* name);
+    void dropHeard();
+    std::size_t readSource();
     bool refill();
     void append(const float* samples, std::size_t frames);
     bool pullFiltered();
@@ -153,12 +168,44 @@
 }
 
 void StreamState::reset() {
-    // Only output state is cleared; the decoder's position is left to the caller (seek moves it
-    // first).
+    // Only output state and the counts are cleared. The kept frames and the decoder's position are
+    // left to the caller: setRate trims kept first; seek moves the decoder and empties kept.
     pending.clear();
     pendingOffset = 0;
     finished = false;
+    played = 0;
+    keptStart = 0;
     buildGraph();
+}
+
+// Removes from `kept` the source frames that the listener has already heard.
+void StreamState::dropHeard() {
+    // The tempo filter's output is not exactly as long as the rate says, so the position is held
+    // at what has been used, and once the file has been played out all of that counts as heard.
+    // For example, 1000 frames read at rate 1.5 stand for the first 1500 source frames.
+    std::int64_t heard = nextPts;
+    if (!finished)
+        heard = std::min<std::int64_t>(std::llround(double(played) * rate), nextPts);
+    kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t((heard - keptStart) * channels()));
+    keptStart = heard;
+}
+
+// Fills `decoded` with the next source frames and returns their number; 0 at the end of the file.
+// The caller advances nextPts by the frames it uses.
+std::size_t StreamState::readSource() {
+    // Trimming on every call keeps `kept` as short as the decoder's lead over the listener.
+    dropHeard();
+    auto width = std::size_t(channels());
+    std::size_t used = std::size_t(nextPts - keptStart) * width;
+    // Frames left over from before a change of rate come first.
+    if (used < kept.size()) {
+        std::size_t count = std::min(kept.size() - used, decoded.size());
+        std::copy_n(kept.data() + used, count, decoded.data());
+        return count / width;
+    }
+    std::size_t frames = decoder.read(decoded);
+    kept.insert(kept.end(), decoded.data(), decoded.data() + frames * width);
+    return frames;
 }
 
 void StreamState::append(const float* samples, std::size_t frames) {
@@ -231,11 +278,13 @@
     // the decoder returns 0; later pulls then drain the filter until EOF.
     while (!finished && pendingOffset == pending.size()) {
         if (!graph) {
-            std::size_t frames = decoder.read(decoded);
-            if (frames == 0)
+            std::size_t frames = readSource();
+            if (frames == 0) {
                 finished = true;
-            else
+            } else {
                 append(decoded.data(), frames);
+                nextPts += std::int64_t(frames);
+            }
             continue;
         }
         // Either new output is pending or EOF was seen; in both cases the loop condition now ends
@@ -246,7 +295,7 @@
             finished = true; // the filter asked for input after its end: nothing more comes
             continue;
         }
-        pushToGraph(decoder.read(decoded));
+        pushToGraph(readSource());
     }
     // True while unread output is pending, even when finished was set in the same call.
     return pendingOffset < pending.size();
@@ -267,14 +316,18 @@
     }
     double rate() const override { return state_.rate; }
     void setRate(double rate) override {
+        // The frames read so far were made at the old rate, so the listener's position is worked
+        // out before the rate changes. What is left in kept is used again at the new rate.
+        state_.dropHeard();
         // Stored as given; a rate of 1.0 rebuilds no graph.
         state_.rate = rate;
         state_.reset();
     }
     void seek(double seconds) override {
-        // The decoder moves first, then reset discards output and filter state from the old
-        // position.
+        // The decoder moves first, then the kept frames, the output and the filter state from the
+        // old position are discarded.
         state_.decoder.seek(seconds);
+        state_.kept.clear();
         state_.reset();
     }
 
@@ -296,6 +349,7 @@
             std::memcpy(into.data() + done * channels, s.pending.data() + s.pendingOffset,
                         n * channels * sizeof(float));
             s.pendingOffset += n * channels;
+            s.played += std::int64_t(n);
             done += n;
         }
         return done;
